The command that shows the chip's ECID hash only takes notice of a microcode file named for the PMU. If the engineer names one for KRDEC or SEC alone, that file is silently ignored and the hash comes from the PMU. If a PMU file is named as well, the other engines are loaded but never asked. Whoever brings up KRDEC or SEC microcode therefore cannot check its ECID command. The hash should be read and shown through each engine a file is named for, with KRDEC and SEC identified in the heading and in a read failure. Output for the PMU stays as it is.

ShowChipEcid decides whether to load named files with one test, `command.values.commandLine->IsSet("pmu")`. The answer goes to LoadKestrixMicrocode as `loadRequested`, and the single loader that comes back is the one ReadECID is called on. The words `krdec` and `sec` play no part in this decision, although LoadStatusText already has KRDEC and SEC as engine names.

The second half of the problem is in what the load returns. CMicrocodeLoad::Load attaches and loads every loader in `m_loaders`, then returns `m_loaders.front()`. The comment above LoadKestrixMicrocode says the same: the first loader is the result. When the user names files for the PMU and one other engine, both are loaded but the ECID command only gets the first. It cannot ask the second, because it has no reference to it.

Take a command line with only `krdec b.bin`. Today `IsSet("pmu")` is false, so `loadRequested` is false, the same value AttachKestrixEngine passes, and `b.bin` is not used. The hash is shown under `ECID ID( SHA2 Hash ):` with nothing to say it came from elsewhere. With the new condition the flag is true, the KRDEC loader is built from `b.bin`, and the heading becomes `ECID ID( SHA2 Hash ) through KRDEC:`, followed by the 64 hex digits.

Now take `pmu a.bin` together with `krdec b.bin`. Today both loaders go through LoadMicrocode, and one heading with one line of digits is printed, for the PMU. Afterwards the same heading and digits appear first, and then a second pair follows for KRDEC. An engineer can compare the two lines directly, which is the useful check when new microcode is brought up on a chip whose PMU already works.

The smallest alternative is to widen the condition and leave the single return value alone. That fixes the KRDEC-only case, but with two files the second engine would still be loaded and never asked, which is arguably more confusing once the command claims to honour both words. Another way is to have CMicrocodeLoad read the hash itself after loading, but that class is about building and loading, and the other two commands have no use for a hash. Returning all the loaders keeps the reading in ShowChipEcid.

So Load and LoadKestrixMicrocode return the whole list, in load order, under the alias KestrixLoaderList, which also becomes the type of `m_loaders`. I return it by value. The CMicrocodeLoad object is probably a local of LoadKestrixMicrocode, so a reference into it would dangle, and copying a few CRefPtr objects is cheap next to loading an engine. The copy also holds a reference on every loader while the hashes are read. That matters because the loader is the command channel to its microcode, and releasing one early may close that microcode.

AttachKestrixEngine throws the result of LoadKestrixMicrocode away, so the changed return type does not affect how it calls the function. The command that only loads engines probably does the same, and that is worth a glance when compiling. The difference for such callers is that all the loaders are released together at the end of the call statement, instead of all but the first going a little earlier. I do not expect that to matter, but the loader's destructor should be checked for any dependence on the order.

The engine name comes from the ternary inside LoadStatusText. I move it into EngineLabel, so that the load errors and the ECID texts use the same names. It maps KESTRIX_KRDEC and KESTRIX_SEC, and everything else to "PMU", exactly as the ternary does now. An attachment to the running PMU microcode therefore also counts as the PMU. KestrixEngineName from the loader's header gives the longer `KESTRIX_PMU` form, which would not match the load errors, so I leave it aside.

The PMU texts must not change, since scripts may well search for them. For the PMU the `through` string is empty, so the heading is still `ECID ID( SHA2 Hash ):` and a failure with status 1 is still `ECID read failed (status 1).` For SEC the same failure reads `ECID read through SEC failed (status 1).` I considered naming the PMU too, but only when several engines are loaded. That would make the text for one engine depend on the presence of another, so I prefer the fixed rule.

A failed read still raises std::runtime_error at once. With several engines, hashes already read have been written to the log at console level by then, and the engines after the failing one are not asked. That matches the present behaviour, where a failure ends the command, and the name in the message tells the engineer which engine stopped it. I do not compare the hashes in code, because whether two microcode builds are meant to return identical bytes is not something this function knows.

One edge is a word that is given with an empty value. The new condition uses IsSet for all three words, as the present one does for `pmu`, so an empty `krdec` also counts as a request to load. With no usable file, the loading code probably refuses the run instead of falling back to built-in microcode. I think that is right: the user asked for a particular engine, and a hash read through another one would mislead. The same request should also take precedence over attaching, as a named PMU file probably does today, which has to be confirmed in LoadKestrixMicrocode.

Tests should pin four cases. With no file word, the PMU heading and digits come out as they do today. With only `krdec` or only `sec`, the named file is loaded, the heading carries that engine's name, and no PMU hash is shown. With `pmu` and `krdec` together, two headings appear in that order. Finally, a fake engine that returns a nonzero status should produce the unchanged message for the PMU and the named message for KRDEC. The help text for the command lives elsewhere and may deserve a mention of the two extra words later.

@@ -22,13 +22,20 @@
 {
 constexpr uint32_t kEcidCommandKind = 1; // the SHA2 hash of the raw ECID
 
+// The loaders of one command, in the order they are loaded.
+using KestrixLoaderList = std::vector<CRefPtr<CKestrixLoader>>;
+
+// The engine's name in the commands' texts; an attached PMU is the PMU too.
+std::string EngineLabel(uint32_t engineType)
+{
+    return engineType == KESTRIX_KRDEC ? "KRDEC" : engineType == KESTRIX_SEC ? "SEC" : "PMU";
+}
+
 // Why a freshly built loader cannot load. The PMU names every status it
 // knows; the other engines only a malformed image.
 std::string LoadStatusText(uint32_t engineType, uint32_t status)
 {
-    const std::string engine = engineType == KESTRIX_KRDEC ? "KRDEC"
-                               : engineType == KESTRIX_SEC ? "SEC"
-                                                           : "PMU";
+    const std::string engine = EngineLabel(engineType);
     std::string reason = "UNKNOWN KESTRIX IMAGE ERROR";
     if (status == KESTRIX_IMAGE_FILE_FORMAT_ERROR ||
         status == KESTRIX_IMAGE_FILE_UNSUPPORTED_VERSION)
@@ -75,8 +82,8 @@
 
     bool Empty() const { return m_loaders.empty(); }
 
-    // Attaches and loads every loader in order; returns the first.
-    CRefPtr<CKestrixLoader> Load(bool alternateStyle)
+    // Attaches and loads every loader in order; returns them all.
+    KestrixLoaderList Load(bool alternateStyle)
     {
         EngineeringValues& values = m_command.values;
         for (const CRefPtr<CKestrixLoader>& loader : m_loaders)
@@ -87,7 +94,7 @@
             loader->AttachAdapter(values.ui, m_adapter, m_command.app.HasEngineeringFeatures());
             loader->LoadMicrocode(values.ui, m_adapter, nullptr, values.log);
         }
-        return m_loaders.front();
+        return m_loaders;
     }
 
     bool IsSet(const std::string& word) const { return m_command.values.commandLine->IsSet(word); }
@@ -99,13 +106,13 @@
 private:
     EngineeringCommand& m_command;
     CRefPtr<IDisplayAdapter> m_adapter;
-    std::vector<CRefPtr<CKestrixLoader>> m_loaders;
+    KestrixLoaderList m_loaders;
 };
 
 // Chooses the adapter, builds the loaders the command line names and
-// loads them; the first loader is the result. The display driver stays
-// disabled for the run's end to give back.
-CRefPtr<CKestrixLoader> LoadKestrixMicrocode(EngineeringCommand& command, bool loadRequested)
+// loads them; the result is every loader, in load order. The display driver
+// stays disabled for the run's end to give back.
+KestrixLoaderList LoadKestrixMicrocode(EngineeringCommand& command, bool loadRequested)
 {
     EngineeringValues& values = command.values;
     CLog* log = values.log;
@@ -173,21 +180,30 @@
 
 void ShowChipEcid(EngineeringCommand& command)
 {
-    CRefPtr<CKestrixLoader> loader =
-        LoadKestrixMicrocode(command, command.values.commandLine->IsSet("pmu"));
-    std::array<uint8_t, 32> hash{};
-    const uint32_t status = loader->ReadECID(hash, kEcidCommandKind);
-    if (status != 0)
-    {
-        throw std::runtime_error("ECID read failed (status " + std::to_string(status) + ").");
-    }
-    std::string digits;
-    for (const uint8_t byte : hash)
-    {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        digits += pair;
-    }
-    *command.values.log << LogLevel(LogTier::Console) << "ECID ID( SHA2 Hash ):" << LogEndl
-                        << digits << LogEndl;
-}
+    // The files named choose the engines the hash is read through.
+    const CRefPtr<ICommandLine>& words = command.values.commandLine;
+    const bool fileNamed = words->IsSet("pmu") || words->IsSet("krdec") || words->IsSet("sec");
+    const KestrixLoaderList loaders = LoadKestrixMicrocode(command, fileNamed);
+    for (const CRefPtr<CKestrixLoader>& loader : loaders)
+    {
+        // The texts name the engine unless it is the PMU.
+        const std::string engine = EngineLabel(loader->GetEngineType());
+        const std::string through = engine == "PMU" ? "" : " through " + engine;
+        std::array<uint8_t, 32> hash{};
+        const uint32_t status = loader->ReadECID(hash, kEcidCommandKind);
+        if (status != 0)
+        {
+            throw std::runtime_error("ECID read" + through + " failed (status " +
+                                     std::to_string(status) + ").");
+        }
+        std::string digits;
+        for (const uint8_t byte : hash)
+        {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", byte);
+            digits += pair;
+        }
+        *command.values.log << LogLevel(LogTier::Console) << "ECID ID( SHA2 Hash )" << through
+                            << ":" << LogEndl << digits << LogEndl;
+    }
+}
